The hooks that connect game code to rendering, economy and settings all follow one rule: a component of the wrong type, or a controller that does not exist, makes the call do nothing or return null. Today each affected hook spells that rule out by hand, in several slightly different shapes, so the one line that matters is hard to spot and a new hook can easily miss the check. State the rule once for components and once for controllers, and have the hooks that need it rely on that. Behaviour must stay exactly as it is for callers.

The rule at the top of this code is simple: a component of the wrong type, or a controller that does not exist, makes the call do nothing or return null. The code below it states that rule again and again. Five hooks run their own `dynamic_cast` on the incoming `Component&`, and three more test an `Instance` pointer before they call a method on it. None of them is wrong today. The trouble is that the rule exists only as a habit that each lambda has to repeat.

The habit is also written in different shapes. `instanceMaterial` uses a ternary that ends in `nullptr`, `sharedMaterial` returns early with `nullptr`, `setMaterial` folds the type check into a test for a null material, and `setText` and `setLinePoints` put the cast inside an `if`. A reader has to work through each shape to confirm that it means the same thing. Whoever adds the next hook picks one of them, and leaving the check out gives code that still compiles and crashes only when the wrong component or no controller turns up.

I want the rule in two small templates, because there are two different lookups. `OnComponent<T>` takes a body written against the concrete type and returns a callable that accepts an `engine::Component&` plus whatever other arguments the hook has. `OnInstance` takes a pointer to a member function and returns a callable that runs it on that class's current `Instance`. Each hook then contains only its own work, such as `label.text = text`.

The awkward part of `OnComponent` is that some bodies return a `Material*` and others return nothing. I take the body's result type with `std::invoke_result_t` and finish the failed cast with `return R();`. For a pointer type that expression is a null pointer, and for `void` it is a legal return from a void function. One template therefore covers both kinds without a separate branch, and both return statements deduce the same type. The extra arguments are forwarded, so the strings and point lists that arrive as const references are not copied on the way to the body.

An alternative is a plain macro, or a helper that only wraps the cast and returns a pointer. The pointer helper would shorten the cast but leave the null test in every lambda, and the null test is exactly the part that can be forgotten. With `OnComponent` the body receives a reference, so there is no pointer left to test. The type is named both in the template argument and in the body's parameter; that is slightly redundant, but if the two name unrelated types the code does not compile.

For the controllers, the moment at which `Instance` is read matters more than the syntax. The comment beside `increaseGold` promises that the link can be installed before a controller exists and that it follows a later one. `OnInstance` must therefore keep the method and never the object: it captures `method`, and it reads `T::Instance` inside the returned lambda on every call. Passing `CurrencyController::Instance` in as an argument would look just as tidy and would freeze whatever value it has at start-up, most likely null.

Take a label as the first example. If the component given to `instanceMaterial` is a `TextMesh`, the present code casts it to `MeshRenderer`, gets null, and returns `nullptr`. With the template the same cast fails and `R()` yields a null `Material*`. If the component is a `MeshRenderer`, both forms return the address of `material()`. For `setText`, a `TextMesh` given "16" ends up with that text in either form, while a `MeshRenderer` is left alone.

Gold is the second example. With no `CurrencyController`, `increaseGold(25)` finds a null `Instance` now and drops the 25, and `OnInstance` makes the same test and does the same. Once a controller has set `Instance`, the same hook calls `IncreaseGold(25)` on it without being installed again. The two vibration displays behave alike: with no `SettingsWindow` nothing is shown, and with one the matching `DisplayVibroOn` or `DisplayVibroOff` runs.

`setMaterial` needs a little care because its condition covers two things. The type check moves into the template, but the null material is a rule of this hook alone, so `if (!m) return;` stays in the body. It must remain ahead of the comparison with `sharedMaterial()`, so that a null material still leaves the renderer untouched. The choice between dropping the instance and pointing at `m` without owning it is unchanged, and so are the comments that explain it.

Not every hook belongs in this scheme. `meshRendererOf` starts from a `GameObject` and already gets null from `GetComponent`, and `showScoreText` passes through `FlowHooks::Call`, which handles an empty hook itself. Wrapping those would add a layer without removing a check. The opening comment does have to change, though: it says that the lambdas capture nothing, which stops being true once a hook carries a body or a member pointer. What still holds, and is worth stating, is that no hook keeps a game object.

A test should pin the behaviour at the hooks and not at the templates, since those are private to this code. After installing the links, it should pass a component of the wrong type to the two material getters and expect null, and do the same with `setText` and `setLinePoints` and expect no effect. It should also call `increaseGold` before any controller exists, then create one and check that the next amount arrives. That last case catches an `Instance` that is read too early.

@@ -1,12 +1,15 @@
 /*
  * Fills in the function slots through which game code reaches rendering, economy and settings
- * without naming their concrete types. The lambdas capture nothing: each works on its arguments or
+ * without naming their concrete types. No hook keeps a game object: each works on its arguments or
  * looks up the current controller when called. A component of the wrong type, or a controller that
- * does not exist, makes the call do nothing or return null.
+ * does not exist, makes the call do nothing or return null; OnComponent and OnInstance below hold
+ * that rule for the hooks built with them.
  */
 #include "app/GameLinks.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "economy/CurrencyController.h"
 #include "effects/FeedbackHooks.h"
@@ -23,55 +26,68 @@
 namespace forgefall {
 namespace {
 
+// Makes a component hook from `body`, which takes the concrete type T and the hook's other
+// arguments. For a component that is not a T the hook does nothing, or returns null.
+template <class T, class F>
+auto OnComponent(F body) {
+    return [body]<class... A>(engine::Component& c, A&&... args) {
+        using R = std::invoke_result_t<const F&, T&, A...>;
+        if (auto* t = dynamic_cast<T*>(&c)) return body(*t, std::forward<A>(args)...);
+        return R();  // a null pointer, or nothing when R is void
+    };
+}
+
+// Makes a hook that calls `method` on the current T::Instance, read anew on every call; without
+// an instance the hook does nothing.
+template <class T, class... P>
+auto OnInstance(void (T::*method)(P...)) {
+    return [method](P... args) {
+        if (T::Instance) (T::Instance->*method)(std::forward<P>(args)...);
+    };
+}
+
 void LinkRendering() {
     using engine::Component;
     using engine::Material;
     using engine::MeshRenderer;
-    RenderLink::instanceMaterial = [](Component& c) -> Material* {
-        auto* r = dynamic_cast<MeshRenderer*>(&c);
-        return r ? &r->material() : nullptr;
-    };
+    RenderLink::instanceMaterial =
+        OnComponent<MeshRenderer>([](MeshRenderer& r) { return &r.material(); });
     // Gives back the renderer's own instance when it has one, otherwise the shared material, so
     // material() is not asked for on a renderer without an instance.
-    RenderLink::sharedMaterial = [](Component& c) -> Material* {
-        auto* r = dynamic_cast<MeshRenderer*>(&c);
-        if (!r) return nullptr;
-        return r->HasMaterialInstance() ? &r->material() : &r->sharedMaterial();
-    };
+    RenderLink::sharedMaterial = OnComponent<MeshRenderer>([](MeshRenderer& r) {
+        return r.HasMaterialInstance() ? &r.material() : &r.sharedMaterial();
+    });
     // A null material is ignored and does not clear the renderer. The shared_ptr built from an
     // empty owner and `m` points at the material without owning it, so releasing it deletes
     // nothing; `m` must stay alive for as long as the renderer uses it.
-    RenderLink::setMaterial = [](Component& c, Material* m) {
-        auto* r = dynamic_cast<MeshRenderer*>(&c);
-        if (!r || !m) return;
+    RenderLink::setMaterial = OnComponent<MeshRenderer>([](MeshRenderer& r, Material* m) {
+        if (!m) return;
         // Putting the shared material back drops the instance; any other
         // material is one the scene's catalog or an item keeps alive.
-        if (m == &r->sharedMaterial())
-            r->SetMaterial(nullptr);
+        if (m == &r.sharedMaterial())
+            r.SetMaterial(nullptr);
         else
-            r->SetMaterial(std::shared_ptr<Material>(std::shared_ptr<Material>(), m));
-    };
+            r.SetMaterial(std::shared_ptr<Material>(std::shared_ptr<Material>(), m));
+    });
     RenderLink::getColor = [](Material& m, std::string_view p) { return m.GetColor(p); };
     RenderLink::setColor = [](Material& m, std::string_view p, engine::Color c) { m.SetColor(p, c); };
     RenderLink::setFloat = [](Material& m, std::string_view p, float v) { m.SetFloat(p, v); };
-    RenderLink::setText = [](Component& c, const std::string& text) {
-        if (auto* label = dynamic_cast<engine::TextMesh*>(&c)) label->text = text;
-    };
+    RenderLink::setText = OnComponent<engine::TextMesh>(
+        [](engine::TextMesh& label, const std::string& text) { label.text = text; });
     RenderLink::meshRendererOf = [](engine::GameObject& go) -> Component* {
         return go.GetComponent<MeshRenderer>();
     };
-    DrawnPath::setLinePoints = [](Component& c, const std::vector<engine::Vec3>& points) {
-        if (auto* line = dynamic_cast<engine::LineRenderer*>(&c)) line->positions = points;
-    };
+    DrawnPath::setLinePoints = OnComponent<engine::LineRenderer>(
+        [](engine::LineRenderer& line, const std::vector<engine::Vec3>& points) {
+            line.positions = points;
+        });
 }
 
 void LinkEconomy() {
     // Instance is read on every call, not when the link is made, so the link can be installed
     // before a controller exists and follows a later one. Without a controller the amount is
     // dropped.
-    LevelLink::increaseGold = [](std::uint64_t amount) {
-        if (CurrencyController::Instance) CurrencyController::Instance->IncreaseGold(amount);
-    };
+    LevelLink::increaseGold = OnInstance(&CurrencyController::IncreaseGold);
     // The hook is looked up when the text is shown, so it may be set after this link.
     LevelLink::showScoreText = [](engine::Vec3 position, engine::Color color, const std::string& text) {
         FlowHooks::Call(FlowHooks::showScoreText, position, color, text);
@@ -82,12 +98,8 @@
 void LinkSettings() {
     // The window is found at call time, so a switch made while no settings window exists is simply
     // not displayed.
-    VibrationController::settingsWindow.DisplayVibroOn = [] {
-        if (SettingsWindow::Instance) SettingsWindow::Instance->DisplayVibroOn();
-    };
-    VibrationController::settingsWindow.DisplayVibroOff = [] {
-        if (SettingsWindow::Instance) SettingsWindow::Instance->DisplayVibroOff();
-    };
+    VibrationController::settingsWindow.DisplayVibroOn = OnInstance(&SettingsWindow::DisplayVibroOn);
+    VibrationController::settingsWindow.DisplayVibroOff = OnInstance(&SettingsWindow::DisplayVibroOff);
 }
 
 }  // namespace
